Opening the memo database can mark the file as up to date while `memo_draft` still lacks its `company` column. This happens when adding the column fails for any reason, and when a file with version 0 already holds an older table. Later opens then trust the version and leave the table as it is. Opening should record the current version only when the table and that column are really there. A failed upgrade should reach the caller and be tried again on the next use. Files already marked current without the column should be repaired, and existing memo lines must be kept.

`MemoDB::database()` picks its upgrade step from `userVersion()` alone. Version 0 goes to `createSchema`, a lower version than `kSchemaVersion` gets an `ALTER TABLE` that adds `company`, and both end in `setUserVersion(kSchemaVersion)`. The weak point is the `catch` around the `ALTER TABLE`. Its comment explains one harmless failure, a column that exists already, but it catches every `SqliteError`. A busy file or a missing table is treated the same way, and the version is raised regardless.

Take a file at version 2 without `company`, while another program briefly holds a lock on it. If the `ALTER TABLE` fails on the lock and the lock is gone a moment later, the present code swallows the error and writes version 3. The next open reads 3, matches neither branch, and the column stays missing for good. With the new code the error leaves `database()`, the transaction rolls back, and the version remains 2. The handle is only stored after the upgrade, so the next use opens the file again and retries.

Version 0 has a quieter form of the same problem. `createSchema` uses `CREATE TABLE IF NOT EXISTS`, which does nothing when `memo_draft` is already there, whatever columns it has. A version 0 file with an older table therefore becomes version 3 without ever reaching the `ALTER TABLE`. The reverse case fails too: a version 1 file with no `memo_draft` at all gets an `ALTER TABLE` that cannot succeed, and is then marked 3 without a table. Running the same steps for every old version closes both cases: create the table if it is missing, then add the column if it is missing.

I could keep the `catch` and inspect the error, but `code()` does not help much here. SQLite reports a duplicate column with its generic error code, the same one it uses for a missing table, so I would have to match message text. `SqliteDb` already offers `tableExists` and `columnExists`, so asking about the table directly is clearer. It also covers the files the old comment mentions, where the column arrived before the version was raised: the check finds `company`, no `ALTER TABLE` runs, and only the version is written.

Files that are already marked 3 without the column need attention as well, because a stricter upgrade alone would never look at them. So I also check the table when the version equals `kSchemaVersion`, and run the same upgrade if the check fails. That costs a small schema lookup once per opened handle, not once per memo line. A version above `kSchemaVersion` is left alone, as it is today, since such a file presumably belongs to a newer build.

The schema steps and the version belong in one `SqliteTransaction`. SQLite keeps `user_version` in the database file and rolls it back together with the schema, so a crash or an error part-way leaves the file as it was before the upgrade. Adding a column keeps the existing rows and gives them a null `company`, so an open memo survives. What callers can notice is that `database()` now throws when the column cannot be added. They already face a `SqliteError` from the same function when the version cannot be read or written, so this is no new kind of failure for them. Code such as the memo line reader, which selects all columns of `memo_draft`, then gets a table of the expected shape.

Tests should build small files by hand and open them through `MemoDB::database()`. The useful cases are an older table with a row at versions 0, 2 and 3, a version 2 file that already has `company`, and a version 1 file with no table. Each should end at version 3 with the column present and any row intact. A further test can hold a write lock from a second connection, expect a `SqliteError` with the version unchanged, then release the lock and expect the next call to succeed.

@@ -15,12 +15,33 @@
     return db;
 }
 
+/// True when `memo_draft` is there with `company`, the column that older files lack.
+bool hasCurrentSchema(SqliteDb& db)
+{
+    const QString table = QStringLiteral("memo_draft");
+    return db.tableExists(table) && db.columnExists(table, QStringLiteral("company"));
+}
+
+/// Creates the table when the file has none; an existing table is left as it is, whatever its columns.
 void createSchema(SqliteDb& db)
 {
     db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS memo_draft ("
                            "id INTEGER PRIMARY KEY AUTOINCREMENT, memo_id TEXT, history_id TEXT, item_id TEXT, "
                            "name TEXT, company TEXT, qty INTEGER, up REAL, sfx REAL, tp REAL, bby REAL, bmp REAL, "
                            "csp REAL, sell_date DATE, created_at TEXT)"));
+}
+
+/// Brings a new or older file to the current schema and keeps its rows. The version is written in the same
+/// transaction, so a file never claims a schema it did not get.
+void upgradeSchema(SqliteDb& db)
+{
+    SqliteTransaction transaction(db);
+    createSchema(db);
+    // The column can exist already: files written by a build that added it before bumping the version.
+    if (!hasCurrentSchema(db))
+        db.exec(QStringLiteral("ALTER TABLE memo_draft ADD COLUMN company TEXT"));
+    db.setUserVersion(MemoDB::kSchemaVersion);
+    transaction.commit();
 }
 
 } // namespace
@@ -45,17 +66,11 @@
         // A folder that cannot hold the log (a network share) keeps the rollback journal: slower, still correct.
     }
     const int version = fresh->userVersion();
-    if (version == 0) {
-        createSchema(*fresh);
-    } else if (version < kSchemaVersion) {
-        try {
-            fresh->exec(QStringLiteral("ALTER TABLE memo_draft ADD COLUMN company TEXT"));
-        } catch (const SqliteError&) {
-            // The column exists already: files written by a build that added it before bumping the version.
-        }
-    }
-    if (version < kSchemaVersion)
-        fresh->setUserVersion(kSchemaVersion);
+    // Earlier builds could write the current version although adding the column had failed, so a file that claims
+    // the current version is checked as well. A file from a newer build is left alone.
+    if (version < kSchemaVersion || (version == kSchemaVersion && !hasCurrentSchema(*fresh)))
+        upgradeSchema(*fresh);
+    // Kept only now: when the upgrade throws, the next use opens the file again and retries.
     db = std::move(fresh);
     return *db;
 }
